In `layoutIfNeededAnimated`, a child pinned to a sibling that also moves can be animated to the wrong place: it heads for where the sibling started, not where the sibling ends up. Children pinned to each other should reach the positions their constraints give, so that they do not overlap.

`layoutIfNeededAnimated` activates the layout, applies the constraint set of each child, and then runs one loop that reads a child's final geometry and immediately puts that child back at its old geometry. Putting a visible child back sends a move or resize event, and the constraint set of a sibling pinned to it probably answers by calling `apply`. If that sibling comes later in `children`, it has already been moved back when the loop reads its final geometry, so `after` holds a wrong target for it.

Take child A, 50 high, which a Qt layout moves from y 0 to y 40, and a later sibling B whose top is pinned to A's bottom. B starts at 50 and belongs at 90. At present the loop records 40 for A and returns A to 0, which pulls B back to 50, and 50 is then recorded as B's target. B is animated to 50 while A ends up covering 40 to 90. With the sets held during the loop, B stays at 90 until it is read, so 90 is recorded, and B is then put back at 50.

Reading all final geometries first and restoring in a second loop would fix the recorded targets. However, restoring A after B could still make B's set place B again, away from the start that was noted for it, for instance when B is in the middle of another animation. Holding the sets covers both orders. I give this its own flag and do not reuse `applying`: a layout animation could be started while a set is inside `apply`, and releasing the hold would then clear a guard that is still needed.

Every set has to be applied before any is held, because one child's `apply` may need to move another. The hold ends before `UIViewAnimation::animate`, so pinned children follow their siblings again during the animation. A test should show the container, since Qt defers move events for hidden widgets. It should pin a later child to an earlier one that moves, and check both final frames with animations disabled. The same check with the child order reversed guards the other case.

@@ -240,8 +240,13 @@
         apply();
     }
 
+    // While held, the set leaves its view where it is, whatever the widgets it refers to do.
+    void setHeld(bool value) { held = value; }
+
     void apply()
     {
+        if (held)
+            return;
         // Setting the geometry can come back here: a sibling pinned to this view moves with it,
         // and if this view is pinned to that sibling too, its move event calls apply again. The
         // flag ends that circle.
@@ -331,6 +336,7 @@
     QWidget *view;
     std::vector<Constraint> list;
     bool applying = false;
+    bool held = false;
 };
 
 } // namespace
@@ -472,14 +478,23 @@
         before.push_back(child->geometry());
     if (view->layout())
         view->layout()->activate();
+    std::vector<ConstraintSet *> sets;
     for (QWidget *child : children)
-        if (auto *set = ConstraintSet::of(child, false))
+        if (auto *set = ConstraintSet::of(child, false)) {
             set->apply();
+            sets.push_back(set);
+        }
+    // Putting a child back would pull the siblings pinned to it along, before their own end
+    // position is read or after they were put back themselves. The sets are held meanwhile.
+    for (ConstraintSet *set : sets)
+        set->setHeld(true);
     std::vector<QRect> after;
     for (qsizetype i = 0; i < children.size(); ++i) {
         after.push_back(children[i]->geometry());
         children[i]->setGeometry(before[size_t(i)]);
     }
+    for (ConstraintSet *set : sets)
+        set->setHeld(false);
     UIViewAnimation::animate(withDuration, [children, after](UIAnimator &animator) {
         for (qsizetype i = 0; i < children.size(); ++i)
             animator.setFrame(children[i], after[size_t(i)]);
